TheKeysReachEverySwatchThroughTheSubmenu promises every swatch, yet it only walks the keyboard to the centre one. A menu entry bound to the wrong swatch anywhere else would go unnoticed by the keyboard check. It also carries on after a failed step: if the wanted entry cannot be selected, Enter still goes to the menu and may open the colour dialog for another swatch, which muddles the failure.

Please have the keyboard path checked for each of the nine swatches, with a failure naming the swatch it concerns, and have the key sequence end at the first step that fails.

The test name says that the keys reach every swatch, but the body has a single path. The QSignalSpy watches form().CCPanel, the last selection is for "Centre…", and the final check compares the Sender with form().CCPanel again. The other eight swatches never receive a key. If the "Bottom right…" entry raised the click of its neighbour, or could not be reached with the arrow keys, this test would stay green.

There is a second fault in how the steps follow each other. selectWithDown is a lambda with its own ASSERT_NE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. byKeys calls selectWithDown as a plain statement, so it goes on to the next keyClick even when the selection has just failed. The comment on selectWithDown promises that a missing entry makes the checks fail instead of hanging the test. That is true, but the keys after those checks are still sent.

Suppose the submenu had lost its "Centre…" entry. Under the present lines, Down is pressed 20 times, ASSERT_EQ reports that the active text is not "Centre…", and then Key_Return is sent to whichever entry is active at that moment. That probably opens the colour dialog for a different swatch, the modal steps accept it, and EXPECT_TRUE(dialog) passes. The next message is then that clicks.size() is not 1, which points away from the cause. Under the new lines, ASSERT_NO_FATAL_FAILURE leaves byKeys at the failed selection, so Return is not sent and no wrong dialog is answered.

The check after Key_Right is too weak as well. It only demands that openMenu() differs from the first menu, and null differs from it too. If Right closed the menu instead of opening the submenu, openMenu() would return null, ASSERT_NE would pass, and selectWithDown would call activeAction() on a null pointer. I would rather ask the active entry for its submenu before pressing Right and then require that openMenu() returns exactly that menu. This one comparison covers null, the first menu and any unrelated popup.

For covering the nine swatches, the obvious choice is a loop around the existing body. I decide against it because each round ends with a modal dialog and the next one would begin with Shift+F10 sent to the main window. Whether the window is active again by then probably depends on the platform plugin, and a shortcut needs its window to be active. A failed round could also leave a menu open that takes the keys of the next round.

A value-parameterised test avoids both problems. Each swatch gets its own run of the fixture, whose description is an application with both forms created as at start-up and the main window shown. Every run is therefore the same sequence that works for the centre today, with only the number of Down presses differing. The cost is that the form is set up nine times instead of once, which I accept for isolation. TEST_P needs a fixture class that carries a parameter, which WindowCommandsTest does not, so this needs a small fixture class derived from WindowCommandsTest.

The parameter is the index in reading order, because swatches() returns the panels in that order, from upper left to lower right. The nine place names already exist in the same order as a local array in EachStripCommandInTheMenuRaisesItsControlsClick. Copying them would leave two lists that have to agree, so I move them to the top beside MenuEntries, and both tests index the same array. It stays a plain array of QString, so the std::size_t indices work without conversion.

With index 8, for example, the present test has no counterpart at all. The new one spies on swatches()[8], selects "Bottom right…" with Down, presses Return and expects exactly one Click whose Sender is that panel. With index 4 it does what the test does today: "Centre…" and the centre panel. Index 0 is the edge case at the other end. If Right already highlights "Top left…", no Down is needed, and if nothing is highlighted yet, the first Down should select it. The limit of 20 steps is ample for nine entries either way.

The failure should name the swatch, so the instantiation derives each test's name from its place, with the space replaced by an underscore because GoogleTest accepts only letters, digits and underscores there. The last case becomes Bottom_right. The old test name disappears, so anyone who filters for it has to use the new suite name; whether a build script does so still has to be checked.

No check is loosened. The dialog must still open, the click count must still be one, and the Sender must still be the panel that was asked for. The mouse test keeps its cases and its entry texts, since only the home of the names changes. I leave the chosen colour out of the keyboard test, because the mouse test already checks that red arrives in each swatch. What matters here is that the keys reach the right control.

@@ -47,6 +47,11 @@
                               "Set colour/Bottom centre…",
                               "Set colour/Bottom right…",
                               "Save temp.bmp"};
+
+// The nine swatches as the menu names them, without the "…", in the order of swatches().
+const QString SwatchPlaces[] = {"Top left",    "Top centre",    "Top right",
+                                "Centre left", "Centre",        "Centre right",
+                                "Bottom left", "Bottom centre", "Bottom right"};
 
 // Makes the picture the form should show for these seeds, at the 200x100 that the copied image and
 // the renderer's command are held to as well.
@@ -154,8 +159,13 @@
     }
 }
 
-// Without a mouse: Shift+F10, down to "Set colour", into it, down to the centre and Enter.
-TEST_F(WindowCommandsTest, TheKeysReachEverySwatchThroughTheSubmenu) {
+// Runs once for each swatch, given by its index in swatches(). Every run has a window of its own,
+// so a menu or dialog left open by a failure cannot take the keys meant for the next swatch.
+class SwatchKeysTest : public WindowCommandsTest,
+                       public testing::WithParamInterface<std::size_t> {};
+
+// Without a mouse: Shift+F10, down to "Set colour", into it, down to the swatch and Enter.
+TEST_P(SwatchKeysTest, TheKeysReachTheSwatchThroughTheSubmenu) {
     // Presses Down until the wanted entry is active. Both menus have nine entries, so 20 steps go
     // past the last one; if the entry is missing, the loop ends and the checks below fail instead
     // of the test hanging.
@@ -168,25 +178,38 @@
         ASSERT_NE(menu->activeAction(), nullptr);
         ASSERT_EQ(menu->activeAction()->text(), text);
     };
-    QSignalSpy clicks(form().CCPanel, SIGNAL(Click(QObject*)));
+    TPanel* swatch = swatches()[GetParam()];
+    QSignalSpy clicks(swatch, SIGNAL(Click(QObject*)));
     const auto byKeys = [&] {
         QMenu* menu = press(Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_NE(menu, nullptr);
-        selectWithDown(menu, "Set colour");
+        // A failed check in selectWithDown() returns only from there. It has to end this function
+        // too, or the next key would go to whichever entry is active instead.
+        ASSERT_NO_FATAL_FAILURE(selectWithDown(menu, "Set colour"));
+        QMenu* submenu = menu->activeAction()->menu();
+        ASSERT_NE(submenu, nullptr) << "the entry has a submenu";
         QTest::keyClick(menu, Qt::Key_Right);
-        QMenu* swatches = openMenu();
-        // openMenu() would give the first menu again if Right had opened nothing.
-        ASSERT_NE(swatches, menu) << "the submenu opens";
-        selectWithDown(swatches, "Centre…");
-        QTest::keyClick(swatches, Qt::Key_Return);
+        // openMenu() would give the first menu again if Right had opened nothing, and null if it
+        // had closed the menu.
+        ASSERT_EQ(openMenu(), submenu) << "the submenu opens";
+        ASSERT_NO_FATAL_FAILURE(selectWithDown(submenu, SwatchPlaces[GetParam()] + "…"));
+        QTest::keyClick(submenu, Qt::Key_Return);
     };
     // The second function brings the dialog up with its final Enter, and the first answers it.
     const bool dialog =
         whenModal<TForm2>([](TForm2& selector) { click(selector.Button1); }, byKeys);
     EXPECT_TRUE(dialog) << "the colour dialog opens";
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).value<QObject*>(), form().CCPanel);
-}
+    EXPECT_EQ(clicks.at(0).at(0).value<QObject*>(), swatch);
+}
+
+// Names each run after its swatch, as in "Top_left": a test name cannot hold a space.
+INSTANTIATE_TEST_SUITE_P(Swatches, SwatchKeysTest,
+                         testing::Range(std::size_t{0}, std::size_t{9}),
+                         [](const testing::TestParamInfo<std::size_t>& run) {
+                             QString name = SwatchPlaces[run.param];
+                             return name.replace(' ', '_').toStdString();
+                         });
 
 // Each entry raises the click of its own control, with that control as Sender, so it takes the
 // binding of the form definition; what the handler then does shows that it ran.
@@ -219,14 +242,11 @@
          }},
         {"Save temp.bmp", form().SpeedButton2, [&] { EXPECT_TRUE(QFile::exists(tempBmpPath())); }},
     };
-    const QString places[] = {"Top left",    "Top centre",    "Top right",
-                              "Centre left", "Centre",        "Centre right",
-                              "Bottom left", "Bottom centre", "Bottom right"};
     for (std::size_t i = 0; i < 9; ++i) {
         TPanel* swatch = swatches()[i];
         // The swatch is captured by value, as the loop variable is gone by the time the check
         // runs.
-        cases.push_back({"Set colour/" + places[i] + "…", swatch,
+        cases.push_back({"Set colour/" + SwatchPlaces[i] + "…", swatch,
                          [swatch, red] { EXPECT_EQ(swatch->Color(), red); }});
     }
 
